The view window tests check the cursor read-out at only a few points well inside the picture. Nothing pins what happens when the mouse leaves the view, at the corners of the scaled picture and just past its edges, or in Actual Pixels once the view is scrolled. A mistake there would show the user values for a place the cursor is not on. Please cover those cases with the two-channel ramp file the status bar test already uses, and check that the scaled picture lies within the view. Existing checks must keep their strength.

The status bar test is the one place here that follows the mouse, and it visits three points. In Actual Pixels it goes to (220, 150), where it expects a full read-out, and to (30, 30), where it expects an empty one. After going back to the scaled view it goes to the widget point that shows canvas point (300, 100) and compares the pane with `ReadoutAt`. These are sound checks, but none of them lies at an edge of the picture.

Three situations are left open. The first is the mouse leaving the view altogether. Moving to (30, 30) clears the pane because that canvas point is off the plot, which is a different condition from having no canvas point at all. The view declares a `leaveEvent`, and its `cursorMoved` signal carries nothing when the mouse has left the image, so the frame has a separate path to follow there. If that path broke, the last values would stay in the status bar after the cursor had gone.

The second is the boundary of the scaled picture. `CanvasPoint` promises the canvas point under a widget point and nothing outside the image, yet only an interior point is asked for today. An off-by-one error at the right or bottom edge, or a point in the margin beside the picture being accepted, would pass the present test unnoticed.

The third is Actual Pixels with the view scrolled. The present test relies on the rule that a canvas point equals the widget point there, but it never moves the scroll bars. Widget coordinates are relative to the view and not to the visible part of it, so the rule should hold at any scroll position. I want that stated as a check, because mixing up the two coordinate systems is an easy mistake to make later.

All of these cases need the same signal, so I move the construction of the two ramps and the reading of `pair.wav` into the fixture as `ReadRamps`. Sample i is i on channel 1 and -2 * i on channel 2, exactly as before. The method contains `ASSERT` macros, which only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make a failed setup stop the test as it does today.

The long expressions for the pane texts become `ReadoutText` and `SignalText`, and the wait for a view narrower than the canvas becomes `WaitForScaledView`. With several more read-out checks coming, repeating `frame->statusPanes()->readoutPane()->text().toStdString()` each time would bury the expected text. The expected strings for the generator, the file and the cursor stay character for character, and the wait still asks for a width below 1024, now through `CanvasWidth`. I include the canvas header directly because the tests now use its size constants by name.

I considered simply appending more mouse moves to the existing status bar test. It already switches display and view mode in sequence, and each step depends on the one before. Separate tests start from a fresh frame and name the behaviour that failed, so I keep the old sequence as it is and put the new cases beside it.

For leaving the view, the mouse first moves to (220, 150), where the read-out begins with "t = ". A `QEvent::Leave` sent to the view must then empty the pane. I also run `CmdRefresh` afterwards, because the existing test shows that a redraw updates the read-out under a still cursor. If the frame forgot to drop its remembered point, that redraw would bring the old values back. Moving to (220, 150) again must give the same text as at first.

For the scaled picture I use two window sizes, 900 by 600 and 700 by 700, so that the geometry is tried with a wide and a square window. I do not assert which side gets the margin, since that depends on how much room the other parts of the window take. Every expected position comes from `ImageRect` after the resize.

The corner checks need a tolerance, because one view pixel covers more than one canvas pixel. Take an image 640 pixels wide: each view pixel spans 1024 / 640 = 1.6 canvas pixels, so the allowance is 2.6. The leftmost column should map to about 0. The rightmost column has offset 639, which gives 639 * 1024 / 640 = 1022.4, so probably 1022, and the check requires at least 1023 - 2.6 = 1020.4. Both results must also lie inside the 1024 by 720 canvas, which rules out a result of 1024. This allowance is the same one the present test uses for its interior point.

Just past the edges no tolerance is needed. One pixel left of or above the top left corner, and one pixel right of or below the bottom right corner, must give no canvas point. With the same 640-pixel image, the offsets -1 and 640 fall outside the picture, and the present lines never ask about either. A mouse move to a point diagonally outside the top left corner must also empty a read-out that was filled a moment before, which ties the mapping to what the user sees.

In Actual Pixels the mapping is exact, so I compare without slack. (0, 0), (220, 150) and (1023, 719) must map to themselves, while x = 1024 and y = 720 must map to nothing. I repeat this with the vertical scroll bar at 0 and at its maximum, after waiting for that maximum to be above 0. At both positions the read-out at (220, 150) must be "t = 0.0125 s, y = 5120 | nearest 0.0125 s: CH1 100, CH2 -200", the text the existing test already expects there.

The picture test also gains one assertion. Today it checks that the image matches the view in width or in height and that its aspect ratio is kept. An image as wide as the view but too tall for it would satisfy both, so I add that the view's rectangle contains the image's. Together these say that the picture fills the view without overflowing it.

What I rely on outside these lines is the documented behaviour of the view: nothing outside the image, and nothing once the mouse has left. The mouse and leave events are delivered synchronously with `sendEvent`, so the new checks need no waiting beyond the layout waits the file already uses. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include "core/CommandIds.h"
 #include "core/InstrumentState.h"
+#include "core/PlotCanvas.h"
 #include "core/Readout.h"
 #include "gui/FrameTest.h"
 #include "gui/ModalCloser.h"
@@ -38,6 +39,33 @@
         const QRect image = frame->view()->ImageRect();
         return {image.left() + x * image.width() / 1024, image.top() + y * image.height() / 720};
     }
+    // The mouse leaves the view.
+    void LeaveView() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(frame->view(), &leave);
+    }
+    // Waits until the view is narrower than the canvas, the picture scaled.
+    bool WaitForScaledView() const {
+        return QTest::qWaitFor([&] { return frame->view()->width() < CanvasWidth; });
+    }
+    std::string ReadoutText() const {
+        return frame->statusPanes()->readoutPane()->text().toStdString();
+    }
+    std::string SignalText() const {
+        return frame->statusPanes()->signalPane()->text().toStdString();
+    }
+    // Reads "pair.wav", 2000 samples at 8000 Hz: sample i is i on channel 1
+    // and -2 * i on channel 2.
+    void ReadRamps() {
+        std::vector<std::int16_t> a(2000, 0), b(2000, 0);
+        for (int i = 0; i < 2000; ++i) {
+            a[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+            b[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(-2 * i);
+        }
+        ASSERT_EQ(WriteWaveStereo(dir.File("pair.wav"), 8000, a, b), std::nullopt);
+        ASSERT_TRUE(ReadFile(dir.File("pair.wav")));
+        RunPosted();
+    }
     test::TempDir dir;
 };
 
@@ -52,10 +80,11 @@
 // unscaled, pixel for pixel, with scroll bars where the view is smaller.
 TEST_F(ViewWindowTest, ThePictureFillsTheViewAndActualPixelsShowsItUnscaled) {
     frame->resize(900, 600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->view()->width() < 1024; }));
+    ASSERT_TRUE(WaitForScaledView());
     const QRect image = frame->view()->ImageRect();
     const QSize view = frame->view()->size();
     EXPECT_TRUE(image.width() == view.width() || image.height() == view.height());
+    EXPECT_TRUE(frame->view()->rect().contains(image));
     EXPECT_NEAR(image.width() * 720.0 / image.height(), 1024.0, 2.0);
     // The zero signal's red line at canvas y = 250, scaled (the grab has the
     // device's pixels: QT_SCALE_FACTOR runs these tests at 1.5 and 2 too).
@@ -90,7 +119,7 @@
 
     TriggerMenu(CmdActualPixels);
     EXPECT_FALSE(frame->actualPixels());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->view()->width() < 1024; }));
+    ASSERT_TRUE(WaitForScaledView());
 }
 
 TEST_F(ViewWindowTest, RunningActivitiesShowAsChecked) {
@@ -101,8 +130,7 @@
     ASSERT_EQ(frame->actionsOf(CmdSignalGenerator).size(), 2);  // menu item and button
     for (QAction* action : frame->actionsOf(CmdSignalGenerator))
         EXPECT_TRUE(action->isChecked());
-    EXPECT_EQ(frame->statusPanes()->signalPane()->text().toStdString(),
-              "Generator | 22050 Hz | 4096 samples | 1 channel");
+    EXPECT_EQ(SignalText(), "Generator | 22050 Hz | 4096 samples | 1 channel");
     TriggerToolbar(CmdStopAll);
     for (QAction* action : frame->actionsOf(CmdSignalGenerator))
         EXPECT_FALSE(action->isChecked());
@@ -111,29 +139,21 @@
 // After Read the status bar names the file; over a plot it reads the values
 // under the cursor, and nothing off the plot.
 TEST_F(ViewWindowTest, TheStatusBarShowsTheSignalAndTheValuesUnderTheCursor) {
-    std::vector<std::int16_t> a(2000, 0), b(2000, 0);
-    for (int i = 0; i < 2000; ++i) {
-        a[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-        b[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(-2 * i);
-    }
-    ASSERT_EQ(WriteWaveStereo(dir.File("pair.wav"), 8000, a, b), std::nullopt);
-    ASSERT_TRUE(ReadFile(dir.File("pair.wav")));
-    RunPosted();
-    EXPECT_EQ(frame->statusPanes()->signalPane()->text().toStdString(),
-              "pair.wav | 8000 Hz | 2000 samples | 2 channels");
+    ASSERT_NO_FATAL_FAILURE(ReadRamps());
+    EXPECT_EQ(SignalText(), "pair.wav | 8000 Hz | 2000 samples | 2 channels");
 
     TriggerMenu(CmdActualPixels);  // canvas point = widget point
     MoveMouse(QPoint(220, 150));
-    EXPECT_EQ(frame->statusPanes()->readoutPane()->text().toStdString(),
+    EXPECT_EQ(ReadoutText(),
               "t = 0.0125 s, y = 5120 | nearest 0.0125 s: CH1 100, CH2 -200");  // 100 / 8000
     // The display changes under the still cursor: the read-out follows.
     frame->RunCommand(CmdPowerSpectrum);
-    EXPECT_EQ(frame->statusPanes()->readoutPane()->text().toStdString().substr(0, 4), "f = ");
+    EXPECT_EQ(ReadoutText().substr(0, 4), "f = ");
     frame->RunCommand(CmdWaveForm);
     MoveMouse(QPoint(30, 30));
-    EXPECT_EQ(frame->statusPanes()->readoutPane()->text().toStdString(), "");
-    TriggerMenu(CmdActualPixels);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->view()->width() < 1024; }));
+    EXPECT_EQ(ReadoutText(), "");
+    TriggerMenu(CmdActualPixels);
+    ASSERT_TRUE(WaitForScaledView());
     // Scaled: the point of the view maps back to the canvas point it shows.
     const QPoint shown = WidgetPoint(300, 100);
     const std::optional<QPoint> canvas = frame->view()->CanvasPoint(shown);
@@ -142,8 +162,79 @@
     EXPECT_LE(std::abs(canvas->x() - 300), perViewPixel + 1);
     EXPECT_LE(std::abs(canvas->y() - 100), perViewPixel + 1);
     MoveMouse(shown);
-    EXPECT_EQ(frame->statusPanes()->readoutPane()->text().toStdString(),
+    EXPECT_EQ(ReadoutText(),
               ReadoutAt(frame->view()->OffscreenCanvas(), canvas->x(), canvas->y()).value_or("(none)"));
+}
+
+// Once the mouse has left the view there is no value under it, and a redraw
+// does not bring the last one back.
+TEST_F(ViewWindowTest, TheReadoutClearsWhenTheMouseLeavesTheView) {
+    ASSERT_NO_FATAL_FAILURE(ReadRamps());
+    TriggerMenu(CmdActualPixels);
+    MoveMouse(QPoint(220, 150));
+    const std::string inside = ReadoutText();
+    EXPECT_EQ(inside.substr(0, 4), "t = ");
+    LeaveView();
+    EXPECT_EQ(ReadoutText(), "");
+    frame->RunCommand(CmdRefresh);
+    EXPECT_EQ(ReadoutText(), "");
+    MoveMouse(QPoint(220, 150));
+    EXPECT_EQ(ReadoutText(), inside);
+}
+
+// The corners of the scaled picture are the corners of the canvas; one pixel
+// further there is no canvas point and nothing to read.
+TEST_F(ViewWindowTest, TheScaledPictureEndsAtTheCanvasEdges) {
+    ASSERT_NO_FATAL_FAILURE(ReadRamps());
+    const PlotViewWidget* view = frame->view();
+    const QRect whole(0, 0, CanvasWidth, CanvasHeight);
+    for (const QSize size : {QSize(900, 600), QSize(700, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        frame->resize(size);
+        ASSERT_TRUE(WaitForScaledView());
+        const QRect image = view->ImageRect();
+        const double slack = static_cast<double>(CanvasWidth) / image.width() + 1;
+        const std::optional<QPoint> first = view->CanvasPoint(image.topLeft());
+        const std::optional<QPoint> last = view->CanvasPoint(image.bottomRight());
+        ASSERT_TRUE(first.has_value() && last.has_value());
+        EXPECT_TRUE(whole.contains(*first) && whole.contains(*last));
+        EXPECT_LE(first->x(), slack);
+        EXPECT_LE(first->y(), slack);
+        EXPECT_GE(last->x(), CanvasWidth - 1 - slack);
+        EXPECT_GE(last->y(), CanvasHeight - 1 - slack);
+        for (const QPoint outside :
+             {image.topLeft() - QPoint(1, 0), image.topLeft() - QPoint(0, 1),
+              image.bottomRight() + QPoint(1, 0), image.bottomRight() + QPoint(0, 1)})
+            EXPECT_FALSE(view->CanvasPoint(outside).has_value());
+        MoveMouse(WidgetPoint(300, 100));
+        EXPECT_EQ(ReadoutText().substr(0, 4), "t = ");
+        MoveMouse(image.topLeft() - QPoint(1, 1));
+        EXPECT_EQ(ReadoutText(), "");
+    }
+}
+
+// In Actual Pixels a point of the view is the same point of the canvas,
+// wherever the scroll bar stands.
+TEST_F(ViewWindowTest, ActualPixelsReadsTheSamePointsWhenScrolled) {
+    ASSERT_NO_FATAL_FAILURE(ReadRamps());
+    frame->resize(900, 600);
+    ASSERT_TRUE(WaitForScaledView());
+    TriggerMenu(CmdActualPixels);
+    auto* scroll = frame->findChild<QScrollArea*>(QStringLiteral("viewScroll"));
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+    const PlotViewWidget* view = frame->view();
+    for (const int position : {0, bar->maximum()}) {
+        bar->setValue(position);
+        for (const QPoint point :
+             {QPoint(0, 0), QPoint(220, 150), QPoint(CanvasWidth - 1, CanvasHeight - 1)})
+            EXPECT_EQ(view->CanvasPoint(point).value_or(QPoint(-1, -1)), point);
+        EXPECT_FALSE(view->CanvasPoint(QPoint(CanvasWidth, 0)).has_value());
+        EXPECT_FALSE(view->CanvasPoint(QPoint(0, CanvasHeight)).has_value());
+        MoveMouse(QPoint(220, 150));
+        EXPECT_EQ(ReadoutText(), "t = 0.0125 s, y = 5120 | nearest 0.0125 s: CH1 100, CH2 -200");
+    }
 }
 
 // Save Picture and Save Data write what kelvane-cli writes for the same
